When the GUI manager fails to add one of its input listeners, nothing reports it, and the GUI simply stops reacting to that event. Name the refused listener, with its type, key and modifier, in the event log and on the console, so the cause can be found.

RegisterListeners calls AddListener for every row of kListeners and discards the result. AddListener returns a bool, so a refused row is indistinguishable from an accepted one. The manager would carry on, and the only symptom would be a GUI that ignores some key or mouse event, far from the place where the registration went wrong.

The result is available right at the call, so I check it there and pass the failing row to a small helper, ReportMissingListener. The name alone is not enough, because the table reuses a name for the modifier forms of a key listener; type, key and modifier identify the row. I send the text to LogAction on the same event system and to ConsoleLogLine. Either one alone could lose the line: the console feed drops lines while no console exists, and an event log is not always open. If neither is available during registration, the warning is still lost; the order of those start-up steps has to be checked separately. I don't stop the loop or throw, since a GUI with one missing listener is still more useful than one with none after it.

Take the last row, "Manager::KeyPress" with key 0 and modifier 17. If AddListener returns false for it today, the loop just ends and no text appears anywhere. With the check, the text reads "GUI Warning: Manager could not add listener [Manager::KeyPress] (type N, key 0, modifier 17)", where N is the value of evtKeyPress. If AddListener returns true, nothing is written and registration behaves as before.

AddListener takes ownership of the callback whatever it answers, so the failure branch must not free it. The row names are plain ASCII, so widening the string character by character for the console is safe. A test should pin down that a normal registration writes no warning, and that a refused row yields one line carrying its modifier while the remaining rows are still registered.

@@ -54,6 +54,17 @@
     {"Manager::KeyPress", evtKeyPress, 0, 17, 0, 3, &Manager::KeyPress},
 };
 
+// A row the event system refuses leaves the GUI deaf to that event. Names repeat in the table, so
+// the report carries the type, key and modifier as well.
+void ReportMissingListener(EventSystem& events, const ListenerEntry& entry)
+{
+    const std::string text = std::string("GUI Warning: Manager could not add listener [") + entry.name + "] (type " +
+                             std::to_string(entry.type) + ", key " + std::to_string(entry.key) + ", modifier " +
+                             std::to_string(entry.modifier) + ")";
+    events.LogAction(text);
+    ConsoleLogLine(std::wstring(text.begin(), text.end()));
+}
+
 // Handlers read the pointer position from the event system at the time they run, not from the
 // event they are given.
 std::int32_t MouseX()
@@ -76,9 +87,13 @@
     for (const manager_input::ListenerEntry& entry : manager_input::kListeners)
     {
         // Each callback is bound to this manager, so it must be removed before the manager dies.
-        events->AddListener(entry.name,
-                            NewCallback<MethodCallback1Param<Manager, bool, const EventData&>>(this, entry.method),
-                            entry.type, entry.key, entry.modifier, entry.interval, entry.priority);
+        // The event system owns the callback even when it answers false.
+        if (!events->AddListener(entry.name,
+                                 NewCallback<MethodCallback1Param<Manager, bool, const EventData&>>(this, entry.method),
+                                 entry.type, entry.key, entry.modifier, entry.interval, entry.priority))
+        {
+            manager_input::ReportMissingListener(*events, entry);
+        }
     }
 }
 
